The world labels benchmark times its two layouts under different conditions. The plain baseline starts every run with an empty layout, so its first timed round groups all the labels from nothing, while the labels' update is timed on labels already made. The camera also jumps back seven space units every eighth round, although it should move like a walking player.

Both should be timed only on layouts already in use, over the same small camera steps. The baseline should also report its settling rounds, and fail when it lays out too few labels. Otherwise the printed ratio misleads.

LabelsUpdate and ProjectAndLayOutPlainly are meant to be compared round for round: the header comment says that the update is compared with the plain layout too. That comparison is only worth printing if both loops time the same kind of round. Reading the two loops, I find that they do not, for two reasons that concern the state of the layout and the movement of the camera.

The first reason is the layout's history. ProjectAndLayOutPlainly constructs `PlainLabels plain(stage)` inside the benchmark function, so `plain.layout` is empty when the timed loop begins. The first timed pass therefore has to place every label that is on screen and form all the groups. LabelsUpdate works on `stage.labels`, which belongs to the stage from GetStage and probably outlives each call. Its layout already has its groups when timing starts.

LabelLayout keeps a group's arrangement from pass to pass, and a settled group is not compared member by member again. A pass from nothing is thus a different job from a pass that follows labels which moved a little. The extra cost lands only on the baseline, so it makes the update look better than it is. With many iterations the cost is spread thin, but the benchmark library calls the function again with different iteration counts, and a call with one iteration times nothing but the pass from nothing.

The second reason is Follow. It computes the drift as `round++ % 8`, and its comment claims that the camera drifts over eight space units and back. It does not come back, it jumps. Rounds 0 to 7 give drifts 0 to 7, and round 8 gives 0 again. In that round the followed point moves by 7 units in x and 3.5 in y, whereas every other step is 1 and 0.5.

The header promises a point a little further along each round, as with a walking player. One round in eight breaks that promise for both layouts, and such a jump probably makes the layout regroup more than a walking step would. The two benchmarks also share the `round` counter, so each one starts wherever the previous one stopped, and their walks are out of step.

I make the drift go out and back. With `kWalkLength` 7 and `kWalkRounds` 14, `step` runs from 0 to 13, and the drift is `step` below 7 and `kWalkRounds - step` from there on. Round 7 gives 7, round 8 gives 6, round 13 gives 1 and round 14 gives 0. Every step is then 1 unit in x and 0.5 in y. I keep 7 as the furthest point instead of stretching the walk to the eight units that the old comment names. That way the camera visits exactly the places it visits today, and the check on the number of labels laid out meets no new view.

For the layout's history I add WarmUp, which sets `stage.round` to 0 and runs the round to be measured for one whole walk before the loop over `state` starts. The benchmark library starts its clock at that loop, so the warm-up is not timed. After 14 rounds the last drift is 1 and the first timed drift is 0, so the hand-over is itself an ordinary step. The move from wherever the previous benchmark left the camera to the start of the walk falls into the first warm-up round.

A single warm-up pass would already take away the cost of forming the groups. I prefer the whole walk because labels drift relative to each other as the perspective changes, so groups can still merge at places the layout has not yet seen. After one walk both layouts have met every camera place that the timed rounds use. The other obvious way, keeping one PlainLabels alive between calls as the stage is kept, would leave the very first call cold and add another object whose lifetime has to be ordered against the stage's.

The warm-up must do exactly what the timed round does, or it prepares something else. For that reason the body of the plain loop moves into `PlainLabels::Round`, which takes the camera, and both benchmarks wrap their round in a lambda that WarmUp and the timed loop call. The projection, the anchor, the margin test and the call to `Layout` keep their order and their arithmetic. The two margins become constants local to `Round`, computed from the same `kScreenMargin`.

One gap remains that would let an unfair comparison go unnoticed. LabelsUpdate calls SkipWithError when fewer than nine tenths of the items are laid out, but the plain benchmark only reports its count. If its placement went wrong and every frame fell outside the margins, `laid_out` would be 0, the layout would have almost nothing to do, and the ratio would be printed against an idle baseline. I give it the same floor, `kFewestLaidOut`, which is 450 of the 500 items.

I expect that floor to hold today. The plain frames take their size, scale and anchor from the real labels, and they are tested against the same screen margin that the labels use. I ask for the floor and not for equal counts. A label right at the margin could fall on either side through rounding, and I cannot derive exact equality from these lines.

Both functions count labels in the same way, as pending entries plus the members of every group, so the count goes into ReportLayout, which also sets the counters. As a result the plain benchmark reports `rounds` as well. This is a small visible addition, and it belongs here: LabelLayout gives up settling after a fixed number of rounds, and a reader who compares two layouts wants to know whether either of them got near that limit. The names `laid_out`, `groups`, `rounds` and `shown` stay as they are for LabelsUpdate.

The figures will shift somewhat, and that is the point of the change. The plain time should fall a little without its cold pass, and both should lose the jump in every eighth round. I have not measured by how much, so I claim no new ratio. The warm-up costs 14 extra rounds for each call of either benchmark, which should hardly show in the total running time.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that all labels are shown after the update, and that each of the two layouts holds at least 450 labels at the end of its run. When reviewing a run, I would look at `groups` and `rounds` side by side. After the same walk the two benchmarks should show similar values, and a large difference would mean that the plain frames no longer stand where the labels do.

@@ -6,7 +6,9 @@
 // frame of each label's size stood over its point as the label stands, and the same
 // overlap layout over those on screen; the update is compared with it too. Each round of the labels the camera
 // follows a point a little further along, as it follows a walking player, so every label
-// moves (the camera's own update is a small part of the round). The items
+// moves (the camera's own update is a small part of the round). The update and the plain
+// layout are timed over the same walk, and each goes through it once untimed first, so
+// that neither is timed while its groups are made from nothing. The items
 // are the sample content's, on its sample ground item, under the UI of the source tree.
 #include "BenchRatio.h"
 #include "SampleDrops.h"
@@ -52,6 +54,12 @@
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
 constexpr int kItems = kColumns * kRows;
+// A layout must hold this many labels at the end of a run: all but the few past the
+// screen's margins.
+constexpr size_t kFewestLaidOut = kItems * 9 / 10;
+// The camera's walk: so many steps out and as many back, one a round.
+constexpr uint32_t kWalkLength = 7;
+constexpr uint32_t kWalkRounds = 2 * kWalkLength;
 // Grid units between neighbouring items, and the corner of the patch they lie on.
 constexpr int kStepX = 5, kStepY = 4;
 constexpr int kCornerX = 40, kCornerY = 40;
@@ -144,10 +152,12 @@
         }
     }
 
-    // The camera a round further along: it drifts over eight space units and back.
+    // The camera a round further along its walk: out by a space unit a round in x (half
+    // of one in y), then back by the same steps, so that no round jumps.
     void Follow()
     {
-        const float drift = static_cast<float>(round++ % 8);
+        const uint32_t step = round++ % kWalkRounds;
+        const float drift = static_cast<float>(step < kWalkLength ? step : kWalkRounds - step);
         camera.Update({centre.x + drift, centre.y + drift * 0.5f, centre.z}, InGame::kDefaultCameraOffset, 0.0f);
     }
 
@@ -170,25 +180,44 @@
     return stage;
 }
 
+// Runs the round to be measured over one whole walk from its start, before the timing:
+// the layout then has its groups and has met every place of the camera, and the first
+// round timed is one more step of the walk.
+template <class Round>
+void WarmUp(Stage& stage, const Round& measuredRound)
+{
+    stage.round = 0;
+    for (uint32_t i = 0; i < kWalkRounds; ++i) measuredRound();
+}
+
+// Sets the counters of a layout and returns how many labels it holds, in groups or alone.
+size_t ReportLayout(benchmark::State& state, const UI::LabelLayout& layout)
+{
+    size_t laidOut = layout.Pending().size();
+    for (const UI::LabelGroup& group : layout.Groups()) laidOut += group.members.size();
+    state.counters["laid_out"] = static_cast<double>(laidOut);
+    state.counters["groups"] = static_cast<double>(layout.Groups().size());
+    state.counters["rounds"] = static_cast<double>(layout.LastSettleRounds());
+    return laidOut;
+}
+
 void LabelsUpdate(benchmark::State& state)
 {
     Stage& stage = GetStage();
-    for (auto _ : state) {
+    const auto measuredRound = [&stage] {
         stage.Follow();
         stage.labels->Update(0.0f, 0.016f);
-    }
+    };
+    WarmUp(stage, measuredRound);
+    for (auto _ : state) measuredRound();
     // Every label is still there and shown, and the layout holds those on screen (all but
     // the few past the screen's margins).
     size_t shown = 0;
     for (Game::GameObject* object : stage.items)
         if (const UI::Control* label = stage.labels->LabelOf(*object); label != nullptr && label->IsVisible()) ++shown;
-    size_t laidOut = stage.labels->Layout().Pending().size();
-    for (const UI::LabelGroup& group : stage.labels->Layout().Groups()) laidOut += group.members.size();
     state.counters["shown"] = static_cast<double>(shown);
-    state.counters["laid_out"] = static_cast<double>(laidOut);
-    state.counters["groups"] = static_cast<double>(stage.labels->Layout().Groups().size());
-    state.counters["rounds"] = static_cast<double>(stage.labels->Layout().LastSettleRounds());
-    if (shown != kItems || laidOut < kItems * 9 / 10) state.SkipWithError("the labels are not all there");
+    const size_t laidOut = ReportLayout(state, stage.labels->Layout());
+    if (shown != kItems || laidOut < kFewestLaidOut) state.SkipWithError("the labels are not all there");
 }
 BENCHMARK(LabelsUpdate);
 
@@ -216,32 +245,41 @@
             frames.push_back(std::move(frame));
         }
     }
-};
-
-void ProjectAndLayOutPlainly(benchmark::State& state)
-{
-    Stage& stage = GetStage();
-    PlainLabels plain(stage);
-    const float marginX = UI::WorldLabels::kScreenMargin * kScreenWidth;
-    const float marginY = UI::WorldLabels::kScreenMargin * kScreenHeight;
-    for (auto _ : state) {
-        stage.Follow();
-        for (size_t i = 0; i < plain.points.size(); ++i) {
-            const Platform::D3DXVECTOR2 at = stage.camera.WorldToScreen(plain.points[i]);
-            UI::Frame& frame = *plain.frames[i];
-            const UI::PointF scale = plain.scales[i];
-            const float x = at.x - plain.anchors[i].x, y = at.y - plain.anchors[i].y;
+
+    // One round: every frame over its point as the camera sees it now, then the layout of
+    // those within the screen's margins.
+    void Round(const Renderer::PerspectiveCamera& camera)
+    {
+        constexpr float marginX = UI::WorldLabels::kScreenMargin * kScreenWidth;
+        constexpr float marginY = UI::WorldLabels::kScreenMargin * kScreenHeight;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Platform::D3DXVECTOR2 at = camera.WorldToScreen(points[i]);
+            UI::Frame& frame = *frames[i];
+            const UI::PointF scale = scales[i];
+            const float x = at.x - anchors[i].x, y = at.y - anchors[i].y;
             frame.SetPosition(x / scale.x, y / scale.y);
             if (kScreenWidth + marginX > x && kScreenHeight + marginY > y && x + frame.GetWidth() * scale.x >= -marginX &&
                 y + frame.GetHeight() * scale.y >= -marginY)
-                plain.layout.UpdateLabelOf(&frame, frame);
+                layout.UpdateLabelOf(&frame, frame);
         }
-        plain.layout.Layout();
-    }
-    size_t laidOut = plain.layout.Pending().size();
-    for (const UI::LabelGroup& group : plain.layout.Groups()) laidOut += group.members.size();
-    state.counters["laid_out"] = static_cast<double>(laidOut);
-    state.counters["groups"] = static_cast<double>(plain.layout.Groups().size());
+        layout.Layout();
+    }
+};
+
+void ProjectAndLayOutPlainly(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    PlainLabels plain(stage);
+    const auto measuredRound = [&stage, &plain] {
+        stage.Follow();
+        plain.Round(stage.camera);
+    };
+    // The plain layout is new in every run: without this its first pass would be timed.
+    WarmUp(stage, measuredRound);
+    for (auto _ : state) measuredRound();
+    // A baseline that lays out fewer labels than the update must is no measure of it.
+    if (ReportLayout(state, plain.layout) < kFewestLaidOut)
+        state.SkipWithError("the plain labels are not all laid out");
 }
 BENCHMARK(ProjectAndLayOutPlainly);
 
